route_probe writes one JSON line per file and nothing about the run as a whole. Someone who runs it over a directory of samples has to add the lines up by hand to learn how many bytes a plugin won, which file gave it the most, or which registered plugins were never used. `--detect` has the same gap for claims, hints and sticky plugins.

Add a `--total` option, usable with plain routing and with `--detect`, that writes one summary line after the file lines. A failed run must end without a summary, and output without the option must stay as it is.

The probe answers its question one file at a time. For plain routing, each pass of the loop in `main` fills the maps `slices`, `bytes` and `rewrites`, prints them with the metadata, and then drops them. With `--detect`, `write_detections` builds `sticky`, `hints` and `detect`, prints them and returns. After the last file `main` simply returns 0, so nothing about the run as a whole is ever written.

That is fine for one file, but questions about routing are often about a set of samples. Which plugin carries most of the text? Which file leaves the most bytes with `dispatcher_passthrough`? Which registered plugins does the sample set never exercise? The last question cannot be answered from the file lines at all, because a plugin that did nothing does not appear in them. A reader would have to compare them with the output of `--plugins`.

I could leave this to a script that reads the JSON lines. But the script would need the registry list as well, and it would have to repeat the rules for what counts as a file in which a plugin took part. The probe already holds both the numbers and `get_plugins()`, so it is the better place for the sum.

I make it an option rather than a line that is always written. The header comment promises one JSON line per file, and the routing test probably reads the output on that assumption. Without `--total`, the bytes on stdout stay as they are. With it, the file lines are also unchanged, and the extra line has a single top-level key, `total`, where a file line starts with `file`. A reader can tell the two apart by that key.

The routing sum goes into a small class, `RouteTotal`. Its `add` takes the file name, the file's size and the same three maps that are printed. I call it right after `dispatcher_passthrough` has received the rest of the file, because only then is `bytes` final. A call placed earlier would miss those bytes, and the total would disagree with the lines above it.

Each plugin's row holds its bytes, slices and rewrites, the number of files whose line names it, its share of all input bytes, and the file that gave it the most bytes. The file count needs some care, since one plugin can appear in all three maps of a line. I collect the names of one file in a `std::set` and count each name once. The rows for `repeated` and `dispatcher_passthrough` appear beside the plugins, as they do in the file lines, so the file with the most unrouted text can be read directly from the `most` value of `dispatcher_passthrough`.

Here is an example with two files. `build.log` has 5430 bytes, of which `gcc_log` won 5120 in two slices and 310 stayed with `dispatcher_passthrough`, which counts one slice. `notes.txt` has 1000 bytes in one slice that no plugin took. Today the output is two lines and ends there. With `--total`, a third line reports `files` 2 and `input_bytes` 6430. In it `gcc_log` has bytes 5120, files 1, slices 2, share 0.7963 and most `build.log`, while `dispatcher_passthrough` has bytes 1310, files 2, slices 2, share 0.2037 and most `notes.txt`.

The detection sum has other figures, so I give it its own class, `DetectTotal`, instead of one class with fields that are empty half the time. For each plugin it counts the files it claims, the files where its claim comes first, the files whose hints name it and the files where it is the sticky plugin, and it keeps its highest confidence. `add` takes the JSON values that `write_detections` has already built, so the total is a sum of exactly what was printed, including the rounding to four decimals. `first` follows the order of the `detect` array, which the header describes as the dispatcher's order before hints. It is therefore not a count of files won, and the comment has to say so.

If two files both give `[["yaml",0.85]]` and a third gives an empty `detect`, the `yaml` row shows claims 2, first 2 and highest 0.85. The third file is listed under `unclaimed`. Those files are worth naming rather than only counting, because they are the ones a maintainer opens next.

`idle` lists registered plugins in registry order in both modes, but the condition differs. For routing, a plugin is idle when no file line names it in its slices, bytes or rewrites. For detection, it is idle when it has no claim, even if a hint or the document category named it. A plugin that is hinted but never claims is exactly what someone looking at detection wants to see, so a row with zero claims and a place in `idle` can occur together.

Failures need a decision. The header says that an unreadable file or a failed compression exits 1 after the lines written so far. I keep that and write the total only once the loop has finished, so a failed run has no `total` line. A sum over part of the files would look complete to anyone who overlooks the exit code.

There are a few edge cases in the values. If every file is empty, `input_bytes` is 0 and the share must not divide by it, so it is 0.0. A plugin without any bytes gets null for `most`. When two files give a plugin equally many bytes, the first one stays, because the comparison is strictly greater. File names may hold bytes that are not UTF-8, and a plain `dump()` throws on those, so the total is dumped with the same `replace` handler that `json_text` uses.

The option parsing changes a little. Today only `argv[1]` is compared with `--detect`. I replace that with a loop that accepts `--detect` and `--total` in either order before the files and takes each of them once. A second `--detect` is still read as a file name, as it is now. An invocation with options but no file still reaches the `argc <= first` check and prints the usage text, which now names `--total`. The one visible difference for existing calls is that a file literally named `--total` in the leading position has to be written as `./--total`.

A test should run two small files with and without `--total` and check that the file lines are identical and that exactly one line follows them. It should check that each row's `bytes` equals the sum over the file lines, and that `idle` together with the plugins that have rows covers the output of `--plugins`. It should also pass a missing file last and expect exit code 1 and no `total` line, and it should try both orders of `--detect` and `--total`.

@@ -21,6 +21,17 @@
 // left as it was is not counted.
 // A file that cannot be read, or a failed compression, exits 1 after the lines written so far.
 //
+//   route_probe --total FILE...
+//   {"total":{"files":2,"idle":["yaml"],"input_bytes":6430,"plugins":{"gcc_log":{"bytes":5120,
+//    "files":1,"most":"build.log","rewrites":0,"share":0.7963,"slices":2},...}}}
+//
+// writes the same lines and, after the last of them, one more that adds them up. "plugins" has a
+// row for every name the lines hold, "repeated" and "dispatcher_passthrough" included: the sums of
+// its slices, bytes and rewrites, the number of files whose line names it, its share of the input
+// bytes of all files, and under "most" the file that gave it the most bytes (the first of equals,
+// null when it has no bytes). "idle" lists the registered plugins that no line names, in registry
+// order: the files say nothing about those. A run that exits 1 writes no total.
+//
 //   route_probe --plugins
 //
 // lists the registered plugins, one name a line, in registry order.
@@ -42,6 +53,16 @@
 // dispatcher's order before hints, the content analyzer's hints for the slice, and the plugin of
 // the document's category, which is the first sticky plugin of an input of 2048 bytes or more
 // (the probe classifies the whole file, the pipeline its first 64 KiB).
+//
+//   route_probe --detect --total FILE...
+//   {"total":{"files":3,"idle":["pytest"],"plugins":{"yaml":{"claims":2,"first":2,"highest":0.85,
+//    "hints":1,"sticky":0}},"unclaimed":["notes.txt"]}}
+//
+// adds up the lines of --detect the same way: per plugin, the files it claims, those where its
+// claim comes first (before hints, so not the files it won), its highest confidence (0 without a
+// claim), the files whose hints name it and those where it is the sticky plugin. "idle" lists the
+// registered plugins that claim none of the files, hinted or not; "unclaimed" the files that no
+// plugin claims. The two options may stand in either order.
 
 #include <algorithm>
 #include <chrono>
@@ -53,6 +74,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -76,7 +98,156 @@
   return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-void write_detections(const std::string& file, const std::string& text) {
+// Writes the one line that --total puts after the lines of the files.
+void write_total(const nlohmann::json& total) {
+  const std::string line =
+      "{\"total\":" + total.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "}\n";
+  std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// The registered plugins for whose name `active` is false, in registry order.
+template <typename Active>
+nlohmann::json idle_plugins(Active active) {
+  nlohmann::json idle = nlohmann::json::array();
+  for (const auto& plugin : get_plugins()) {
+    const std::string name(plugin->name());
+    if (!active(name)) idle.push_back(name);
+  }
+  return idle;
+}
+
+// Adds up the routing lines of a run for --total.
+class RouteTotal {
+ public:
+  using Counts = std::map<std::string, std::uint64_t>;
+
+  // One file: its size and the three maps its line holds.
+  void add(const std::string& file, std::uint64_t input_bytes, const Counts& slices, const Counts& bytes,
+           const Counts& rewrites) {
+    ++files_;
+    input_bytes_ += input_bytes;
+    std::set<std::string> named;  // a file counts once for a plugin, however many maps name it
+    for (const auto& [plugin, n] : slices) {
+      sums_[plugin].slices += n;
+      named.insert(plugin);
+    }
+    for (const auto& [plugin, n] : bytes) {
+      Sum& sum = sums_[plugin];
+      sum.bytes += n;
+      if (n > sum.most_bytes) {
+        sum.most_bytes = n;
+        sum.most_file = file;
+      }
+      named.insert(plugin);
+    }
+    for (const auto& [plugin, n] : rewrites) {
+      sums_[plugin].rewrites += n;
+      named.insert(plugin);
+    }
+    for (const std::string& plugin : named) ++sums_[plugin].files;
+  }
+
+  void write() const {
+    nlohmann::json plugins = nlohmann::json::object();
+    for (const auto& [plugin, sum] : sums_) {
+      nlohmann::json row;
+      row["bytes"] = sum.bytes;
+      row["files"] = sum.files;
+      row["most"] = nullptr;
+      if (sum.most_bytes > 0) row["most"] = sum.most_file;
+      row["rewrites"] = sum.rewrites;
+      row["share"] = share(sum.bytes);
+      row["slices"] = sum.slices;
+      plugins[plugin] = std::move(row);
+    }
+    nlohmann::json total;
+    total["files"] = files_;
+    total["idle"] = idle_plugins([this](const std::string& name) { return sums_.contains(name); });
+    total["input_bytes"] = input_bytes_;
+    total["plugins"] = std::move(plugins);
+    write_total(total);
+  }
+
+ private:
+  struct Sum {
+    std::uint64_t files = 0;
+    std::uint64_t slices = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t rewrites = 0;
+    std::uint64_t most_bytes = 0;
+    std::string most_file;
+  };
+
+  // The part of all input bytes, to four decimals; 0 when every file was empty.
+  double share(std::uint64_t bytes) const {
+    if (input_bytes_ == 0) return 0.0;
+    return std::round(static_cast<double>(bytes) / static_cast<double>(input_bytes_) * 1e4) / 1e4;
+  }
+
+  std::uint64_t files_ = 0;
+  std::uint64_t input_bytes_ = 0;
+  std::map<std::string, Sum> sums_;
+};
+
+// Adds up the lines of --detect for --total.
+class DetectTotal {
+ public:
+  // One file: the three values its line holds.
+  void add(const std::string& file, const nlohmann::json& sticky, const nlohmann::json& hints,
+           const nlohmann::json& detect) {
+    ++files_;
+    if (sticky.is_string()) ++sums_[sticky.get<std::string>()].sticky;
+    for (const std::string& name : hints.get<std::set<std::string>>()) ++sums_[name].hints;
+    bool strongest = true;
+    for (const nlohmann::json& claim : detect) {
+      Sum& sum = sums_[claim.at(0).get<std::string>()];
+      ++sum.claims;
+      if (strongest) ++sum.first;
+      strongest = false;
+      sum.highest = std::max(sum.highest, claim.at(1).get<double>());
+    }
+    if (detect.empty()) unclaimed_.push_back(file);
+  }
+
+  void write() const {
+    nlohmann::json plugins = nlohmann::json::object();
+    for (const auto& [plugin, sum] : sums_) {
+      nlohmann::json row;
+      row["claims"] = sum.claims;
+      row["first"] = sum.first;
+      row["highest"] = sum.highest;
+      row["hints"] = sum.hints;
+      row["sticky"] = sum.sticky;
+      plugins[plugin] = std::move(row);
+    }
+    nlohmann::json total;
+    total["files"] = files_;
+    // A plugin that was only hinted or sticky has a row, and is idle all the same.
+    total["idle"] = idle_plugins([this](const std::string& name) {
+      const auto it = sums_.find(name);
+      return it != sums_.end() && it->second.claims > 0;
+    });
+    total["plugins"] = std::move(plugins);
+    total["unclaimed"] = unclaimed_;
+    write_total(total);
+  }
+
+ private:
+  struct Sum {
+    std::uint64_t claims = 0;
+    std::uint64_t first = 0;
+    std::uint64_t hints = 0;
+    std::uint64_t sticky = 0;
+    double highest = 0.0;
+  };
+
+  std::uint64_t files_ = 0;
+  std::map<std::string, Sum> sums_;
+  std::vector<std::string> unclaimed_;
+};
+
+// `total`, when given, receives what the file's line holds.
+void write_detections(const std::string& file, const std::string& text, DetectTotal* total) {
   Slice slice;
   slice.text = CowStr::borrowed(text);
   slice.start_line = 1;
@@ -109,6 +280,7 @@
   }
   nlohmann::json hints = nlohmann::json::array();
   for (std::string_view h : analyzer.candidate_plugins_for_slice(slice)) hints.push_back(std::string(h));
+  if (total != nullptr) total->add(file, sticky, hints, detect);
 
   const std::string line = "{\"file\":" + json_text(file) + ",\"sticky\":" + sticky.dump() +
                            ",\"hints\":" + hints.dump() + ",\"detect\":" + detect.dump() + "}\n";
@@ -209,11 +381,24 @@
     return 0;
   }
   int first = 1;
-  const bool detect_only = argc > 1 && std::string_view(argv[1]) == "--detect";
-  if (detect_only) ++first;
+  bool detect_only = false;
+  bool with_total = false;
+  // The options stand before the files, in either order; each is taken once.
+  for (; first < argc; ++first) {
+    const std::string_view option(argv[first]);
+    if (option == "--detect" && !detect_only) {
+      detect_only = true;
+    } else if (option == "--total" && !with_total) {
+      with_total = true;
+    } else {
+      break;
+    }
+  }
+  RouteTotal route_total;
+  DetectTotal detect_total;
   if (argc <= first) {
-    std::cerr << "usage: route_probe [--detect] FILE... | route_probe --force PLUGIN FILE... | route_probe "
-                 "--plugins\n";
+    std::cerr << "usage: route_probe [--detect] [--total] FILE... | route_probe --force PLUGIN FILE... | "
+                 "route_probe --plugins\n";
     return 2;
   }
   for (int i = first; i < argc; ++i) {
@@ -224,7 +409,7 @@
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (detect_only) {
-      write_detections(argv[i], text);
+      write_detections(argv[i], text, with_total ? &detect_total : nullptr);
       continue;
     }
 
@@ -278,6 +463,8 @@
     }
     const std::uint64_t rest = text.size() > won ? text.size() - won : 0;
     if (rest > 0) bytes["dispatcher_passthrough"] += rest;
+    // Only now are the file's bytes complete.
+    if (with_total) route_total.add(argv[i], text.size(), slices, bytes, rewrites);
     std::string metadata;
     write_metadata(metadata, output->metadata);
 
@@ -294,5 +481,13 @@
     line += "}\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
+  // Reached only when every file went through: a total never stands for a part of them.
+  if (with_total) {
+    if (detect_only) {
+      detect_total.write();
+    } else {
+      route_total.write();
+    }
+  }
   return 0;
 }
